The forecast updates written to RECALP do not respect the budget line they refer to. A drawn reduction can be larger than the line's whole forecast, so the updated forecast changes sign. On deduction lines, whose TOTOR is negative, a raise makes the deduction smaller and a reduction makes it larger. Updates should carry the sign of their line. No single reduction, including the fixed one in March, should take more than half of the line's forecast, so that a line never passes zero. For a given seed, the random draws must stay as they are, because later areas depend on them.

RECALP is written in two passes over ctx.revenueLines. The first pass gives a non-extra line an update with a 30% chance. It draws an amount v with ctx.money(1000, 90000) and stores v in 70% of cases and -v otherwise. The second pass writes a fixed raise and a fixed reduction in March for two lines of entity 1. Neither pass looks at r.forecast or r.deduction, and that is the cause of both problems.

The first problem is size. The amount range is the same for every line, but the forecasts differ widely. The item 1111999999 has a yearly amount of 10000. With one copy for entity 1, its forecast is drawn between 9000 and 11000 reais. Most amounts between 1000 and 90000 are above that, so a reduction of such a line usually takes away more than the line holds.

The second problem is sign. The RECDIS row stores TOTOR as -r.forecast when r.deduction is set, so r.forecast itself is positive for deductions too. The RECALP rows use v or -v without that negation. A positive VALOR on a negative TOTOR moves the line towards zero, so what is meant as a raise cuts the deduction, and what is meant as a reduction enlarges it.

This reading assumes that whoever consumes the tables adds VALOR to TOTOR. The March updates support it, because the raise there is 12,345.67 and the reduction is -2,500.00. Still, it should be checked against the code that reports updated revenue before I rely on it for deductions.

Take an ordinary line with a forecast of 10,000.00 and a drawn reduction of 60,000.00. Today VALOR is -60,000.00 and the updated forecast is -50,000.00. With the limit in place, the reduction is cut to 5,000.00, VALOR is -5,000.00, and the line ends at 5,000.00. A reduction of 1,200.00 on the same line is below the limit, so it is stored as -1,200.00 both before and after.

Now take a deduction with a forecast of 480,000.00, which RECDIS stores as -480,000.00. A drawn raise of 60,000.00 gives VALOR 60,000.00 today, so the deduction shrinks to -420,000.00. With the line's sign applied, VALOR is -60,000.00 and the deduction grows to -540,000.00. A reduction of the same size becomes 60,000.00 and brings the line to -420,000.00, which is what a reduction of a deduction should do.

The simplest limit would be the whole forecast, but that is not enough. A line can receive a drawn reduction in the first pass and the fixed reduction in the second, and together they could still pass zero. Half of the forecast solves this without keeping a running balance per line. There are at most two reductions per line, each is at most half, and so their sum is at most the forecast. The order of their dates does not matter either, because the bound holds for any order.

The half limit also reaches some lines that do not cross zero today. Entities other than 1 use 120000 reais per line, so a single-copy forecast lies between 108,000.00 and 132,000.00, and a reduction of 80,000.00 would still leave something. It will now be cut to between 54,000.00 and 66,000.00, depending on the forecast. I accept that, because one rule for all lines is easier to state and test than a rule that depends on whether a second reduction follows.

I could instead narrow the range passed to ctx.money according to the forecast. That is the more obvious place, but it would change the generated amounts of lines that are fine today, raises included. It could also change how many numbers the generator consumes, because Prng::between rejects some values depending on the span. All areas of the year draw from the same main stream in a fixed order, so a shift here would alter data that has nothing to do with revenue. Drawing first and cutting afterwards avoids that.

For the same reason, the order of the draws matters. The present row expression draws the date and then the direction inside a braced list, which C++ evaluates from left to right, after the amount has been drawn. When I move these into named variables, I keep amount, date, direction. Passing the calls directly as ordinary function arguments would be a mistake, since the order in which function arguments are evaluated is not specified.

The sign rule belongs in one small function that both TOTOR and VALOR go through, since the two columns went apart precisely because only one of them applied it. A second function gives the limit, and a third combines direction, limit and sign. The callers then say whether an update is a raise or a reduction and pass a positive amount. RevenueLine::forecast stays positive for deductions, because other areas receive these lines through the context and probably count on that.

The limit is computed in cents. scaledUnits(2) gives the forecast as an integer number of cents, and integer division by two drops an odd cent. A forecast of 10,000.01 therefore allows a reduction of 5,000.00, and two such reductions leave one cent. Rounding half a cent upwards would let two reductions exceed the forecast by a cent, so truncation is the right direction. Comparing with std::min works because Decimal defines an ordering. I include <algorithm> for it explicitly and do not count on another header to bring it in.

The March raise stays at 12,345.67 on ordinary lines. The March reduction stays at 2,500.00 whenever the line's forecast is at least 5,000.00. It goes through the same limit, because otherwise the argument about two halves would fail for a line split into very many copies. Raises have no upper limit, since a raise moves the line away from zero and cannot change its sign.

A test can run the generator with a sink that collects rows, group RECALP by FICHA, and compare each row with TOTOR of the same line. Each VALOR whose sign is opposite to TOTOR should be at most half of TOTOR in size, and TOTOR plus the line's updates should never have the opposite sign to TOTOR. Several seeds are useful, since a deduction or a small line gets an update only in some of them. The test should also pin the two March rows and check that tables of later areas are identical for a fixed seed. Any stored checksum that covers RECALP itself would have to be checked, because the corrected amounts are meant to differ.

@@ -3,6 +3,7 @@
 #include "demo/generator/chart_data.h"
 #include "demo/generator/table_writer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tcerj::demo {
@@ -14,6 +15,9 @@
 // forecast updates for the lines kept in ctx.revenueLines. FICHA numbers run in one sequence
 // across all RECDIS lines, and a RECALP row refers to its line by that number. revenueItemCodes
 // hands the same table, in the same order, to callers that need the local and court codes.
+// The amounts of a deduction line are stored negated, in RECDIS (TOTOR) and in RECALP (VALOR)
+// alike, so the updated forecast of a line is the plain sum of the two. The reductions in RECALP
+// never take that sum past zero.
 struct RevenueItem {
     const char* codre;
     const char* name;
@@ -49,6 +53,38 @@
     {"2188101", "RETENÇÃO - INSS", nullptr, false, true, 0},
     {"2188102", "RETENÇÃO - IRRF", nullptr, false, true, 0},
 }};
+
+// What a RECALP row does to the forecast of its line. On a deduction line, a raise makes the
+// deduction larger and a reduction makes it smaller.
+enum class ForecastUpdate { Raise, Reduction };
+
+// RevenueLine::forecast is never negative, not even for a deduction. This turns such an amount
+// into the one the tables store, which is negated for deduction lines.
+Decimal storedAmount(const RevenueLine& line, const Decimal& amount) {
+    return line.deduction ? -amount : amount;
+}
+
+// The most that one update may take from a line: half of its forecast, in whole cents. A line
+// gets at most two reductions (a drawn one and the fixed one of March), so together they never
+// exceed the forecast. An odd cent is dropped, which keeps the two halves within it.
+Decimal largestReduction(const RevenueLine& line) {
+    return Decimal::fromScaled(line.forecast.scaledUnits(2) / 2, 2);
+}
+
+// VALOR of an update. For example, a reduction of 60,000.00 on a forecast of 10,000.00 is cut to
+// 5,000.00 and gives -5,000.00 on an ordinary line and 5,000.00 on a deduction line.
+Decimal updateValue(const RevenueLine& line, ForecastUpdate update, const Decimal& amount) {
+    if (update == ForecastUpdate::Raise)
+        return storedAmount(line, amount);
+    return storedAmount(line, -std::min(amount, largestReduction(line)));
+}
+
+// Writes one RECALP row. The amount is the size of the change and is always given as positive;
+// the direction and the kind of line decide the sign of VALOR.
+void writeUpdate(TableWriter& alp, const RevenueLine& line, const Date& day, ForecastUpdate update,
+                 const Decimal& amount) {
+    alp.row({std::int64_t{line.ficha}, day, updateValue(line, update, amount)});
+}
 
 } // namespace
 
@@ -98,6 +134,8 @@
                 // line, and the forecast is drawn between 378000 and 462000. Retentions get a zero
                 // forecast.
                 const std::int64_t reais = (e.code == 1 ? item.yearlyReais : 120000) / copies;
+                // Deductions keep a positive forecast here; storedAmount negates it for the
+                // tables.
                 r.forecast = item.extra ? Decimal{} : ctx.money(reais * 9 / 10, reais * 11 / 10);
                 Value court = item.court ? Value{std::string(item.court)} : Value{Null{}};
                 // TOTOR is negated for deductions. EXP_TCE is S only when the item has a court
@@ -107,7 +145,7 @@
                        std::string(item.extra ? "218810" : (r.deduction ? "621299" : "621200")),
                        court, std::string(item.court ? "S" : "N"),
                        std::string(item.extra ? "S" : "N"), std::int64_t{e.code},
-                       r.deduction ? -r.forecast : r.forecast, std::string("001"),
+                       storedAmount(r, r.forecast), std::string("001"),
                        std::string("001"), Null{}});
                 // Only these lines are recorded. The three-digit entity's fixed lines go to RECDIS
                 // alone and so never receive RECALP updates.
@@ -137,22 +175,33 @@
     }
     TableWriter alp(ctx.sink, "RECALP", {"FICHA", "DTLAN", "VALOR"});
     for (const auto& r : ctx.revenueLines) {
-        // Each non-extra line has a 30% chance of one update, which is positive in 70% of cases.
+        // Each non-extra line has a 30% chance of one update, which is a raise in 70% of cases.
         if (r.extra || !ctx.chance(30))
             continue;
-        const Decimal v = ctx.money(1000, 90000);
-        alp.row({std::int64_t{r.ficha}, ctx.randomDateInYear(), ctx.chance(70) ? v : -v});
+        // The range of the amount is the same for every line, and a reduction is cut to the
+        // line's limit only after the draws. The draws keep this order (amount, date, direction),
+        // because the later areas go on with the same random stream.
+        const Decimal drawn = ctx.money(1000, 90000);
+        const Date day = ctx.randomDateInYear();
+        const ForecastUpdate update =
+            ctx.chance(70) ? ForecastUpdate::Raise : ForecastUpdate::Reduction;
+        writeUpdate(alp, r, day, update, drawn);
     }
     // A raise and a reduction of the forecast in the demonstration month (March), whatever
     // the draws above gave.
     int updates = 0;
     for (const auto& r : ctx.revenueLines) {
         // Stops after two updates. The first two non-extra lines of entity 1 get a raise of
-        // 12,345.67 on day 12 and a reduction of 2,500.00 on day 13.
+        // 12,345.67 on day 12 and a reduction of 2,500.00 on day 13. The reduction is smaller
+        // only on a line with a forecast below 5,000.00, where the limit of one half applies.
         if (r.extra || r.entity != 1 || updates == 2)
             continue;
-        alp.row({std::int64_t{r.ficha}, ctx.date(3, 12 + updates),
-                 updates == 0 ? Decimal::fromScaled(1234567, 2) : Decimal::fromScaled(-250000, 2)});
+        if (updates == 0)
+            writeUpdate(alp, r, ctx.date(3, 12), ForecastUpdate::Raise,
+                        Decimal::fromScaled(1234567, 2));
+        else
+            writeUpdate(alp, r, ctx.date(3, 13), ForecastUpdate::Reduction,
+                        Decimal::fromScaled(250000, 2));
         ++updates;
     }
 }
